The receive-path benchmark gives a misleading rate as soon as one datagram is dropped. The iteration then waits out its ten-second limit, that wait counts as receive time, and the missing answers still count as processed. Make the rate describe the answers that reached the table and the time they took, and end a lossy iteration soon after answers stop coming. Report the loss also as a percentage, and the time per answer as the intake benchmarks do. A run in which no answer arrives should be an error. Also measure the path with a sender held to the table's pace.

The receive-path benchmark sends its answers over loopback without pacing, and its own comment says that UDP may drop datagrams silently when the receive buffer is full. So loss is an expected outcome here, and the measurement has to stay meaningful when it happens. At present it does not.

The cause is the loop condition. The loop runs while `model.rowCount()` is below `count` and `clock.elapsed()` is below 10'000. A lost datagram is never sent again, so one missing answer keeps the row count below `count` and only the time limit can end the loop. `seconds` is read right after the loop, so it then holds at least ten seconds, nearly all of it spent waiting for an answer that cannot come. On top of that, `SetItemsProcessed` multiplies the iterations by `count`, so answers that never arrived are counted as processed.

Suppose 20,000 answers are sent, five are dropped, and the last row appears 0.08 s after the clock starts. The present lines measure about 10 s and divide 20,000 by it, which gives about 2,000 answers per second. With the new lines the time is 0.08 s and the count is 19,995, which gives roughly 250,000 per second. `lost` is 5 in both cases. If nothing is dropped and the last row also appears at 0.08 s, both versions give 20,000 / 0.08, that is 250,000 per second, so a run without loss keeps its meaning.

I therefore want two things from the loop: the moment of the last new row, and a rule for giving up that depends on progress instead of total time. `takeQueued` processes the queued batches, compares the row count with the last known one, and stores `clock.nsecsElapsed()` in `lastRowNs` when it has grown. The loop ends when all rows are there or when no new row has come for `kQuietNs`, which is 500 ms. That quiet time is never part of the reported time, because the iteration time is `lastRowNs`.

Lowering the ten-second limit would be a smaller change, but it would only shrink the error: the wait would still be counted, and a slow machine might be cut off while rows are still arriving. A quiet period has neither problem. It also guarantees an end without an overall limit, because the deadline moves only when the row count grows and the loop stops once that count reaches `count`.

Batches can still be queued when the receiver stops, and the present code already handles them with a last `processEvents()` call before it counts the loss. I keep that step, but run it through `takeQueued` as well. If such a batch adds rows, `rows` and `lastRowNs` move together, so the rate and the loss always refer to the same set of answers.

If no row appears at all, `lastRowNs` stays 0 and there is no sensible rate to report. The present code records such an iteration as ten seconds with everything lost, and still claims `count` processed items. I report an error through `SkipWithError` and return, in the way the failed bind is handled. By then the sender and the receiver have been stopped, so no thread is left running. The comment on `kBenchPort` describes exactly this case for mismatched ports and mentions the ten-second limit, so it has to change too.

Shorter lossy iterations have a side effect on `lost`. The library chooses the number of iterations from the measured time, and a ten-second iteration probably satisfies it at once, whereas an iteration of 0.08 s will be repeated. Since `lost` is a sum over all iterations, it can grow simply because there are more of them. I leave `lost` as it is, because someone may already read it, and add `lost_percent`, which relates the loss to everything that was offered. Five out of 20,000 gives 0.025.

Correct figures under a flood still do not show what the path achieves without loss. For that the sender must know how far the table has got. `AnswerSender` takes a window: answer `i` has to wait while `i` is at least the listed count plus the window. With a window of 64 and no rows yet, answers 0 to 63 go out and answer 64 waits. When 40 rows are listed, the sender may go on up to answer 103. A window of 0 means no waiting, which is the present behaviour.

I prefer this to a sleep between datagrams. A fixed sleep would have to be tuned for each machine, and the benchmark would then mostly measure the sleep. The window follows the table itself. The paced rate does include the round trip back to the sender, so it should be read as the loss-free rate at that window and not as a peak. That is why the window is a benchmark argument, with 64 and 256 as values. Whether 256 answers always fit in the receive buffer depends on the buffer size, so the paced benchmark reports its loss too instead of assuming there is none.

A waiting sender brings a new risk. If a whole window of answers were lost, the listed count could never catch up and the sender would wait for ever. The quiet rule ends the main loop in that case, and `Stop()` sets a flag that the waiting loop checks, so the join returns. Answers that were never sent then count as lost, which fits the meaning of `lost` as answers that did not reach the table. The comparison adds the window to the listed count instead of subtracting the count from `i`, so an unsigned underflow is impossible even if the table were ahead of the sender. `m_thread` is the last member, so the flag and the counter exist before the thread reads them.

The receive path has no time per answer, while the three intake benchmarks each build the same `ns_per_answer` counter by hand. To make socket-to-table cost comparable with plain intake, all of them now call `ReportAnswers` with the number of answers handled. For the intake benchmarks this is the same product as before, iterations times `count`, with the factor of two where there are two passes. Their figures therefore do not change. For the receive path it is the sum of listed rows.

The name `BM_ReceivePath` and its registration stay, so an existing filter still finds it, and the paced variant gets a benchmark name of its own instead of an extra argument on the old one. `bench/run-benchmarks` still has to be checked in case it expects a fixed set of names or counters.

There is no unit test for a benchmark, but a few runs can pin the behaviour down. A run without loss should show `lost` and `lost_percent` at 0. A lossy run should finish each iteration about half a second after its last row, with an items rate close to that of a clean run. Sending to a different port than the receiver's should give the new error after about half a second, where today it gives a ten-second iteration.

@@ -1,8 +1,10 @@
 // Intake cost per answer as the table grows, and the receive path's rate from
-// socket to table. Run through bench/run-benchmarks (private network only).
+// socket to table, with a sender at full speed and one held to the table's pace.
+// Run through bench/run-benchmarks (private network only).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -20,9 +22,14 @@
 namespace velmora {
 namespace {
 
-// Receiver and sender thread share this one port in BM_ReceivePath. If the two sides differed, no
-// answer would arrive and every iteration would run to its ten-second limit.
+// Receiver and sender thread share this one port in the receive-path benchmarks. If the two sides
+// differed, no answer would arrive and the benchmarks would end with an error.
 constexpr std::uint16_t kBenchPort = 49264;
+
+// How long the table may go without a new row before the answers still missing count as lost. On
+// loopback an answer arrives at once or never, so half a second is ample. The wait is not part of
+// the measured time.
+constexpr qint64 kQuietNs = 500'000'000;
 
 // Turns a search request into an answer by overwriting its op, then spreads the id over the last
 // four MAC bytes, high byte first, so distinct ids give distinct cameras. The address holds only
@@ -53,6 +60,66 @@
     }
     return answers;
 }
+
+// The figures that all benchmarks here share, from the number of answers handled in all iterations.
+void ReportAnswers(benchmark::State& state, std::int64_t answers) {
+    state.SetItemsProcessed(answers);
+    // A rate divides the count by the elapsed time and the inversion turns that into seconds per
+    // answer. For example 20,000 answers in 0.01 s give 0.0000005, which the console prints as
+    // about 500n.
+    state.counters["ns_per_answer"] =
+        benchmark::Counter(static_cast<double>(answers),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Sends the answers to the bench port from a thread of its own, in order and each at most once.
+// With a window of 0 it never waits. Otherwise it waits while `window` answers are sent but not yet
+// listed in the table.
+class AnswerSender final {
+  public:
+    AnswerSender(const std::vector<SearchPacket>& answers, std::size_t window)
+        : m_answers(answers), m_window(window), m_thread([this] { SendAll(); }) {}
+    AnswerSender(const AnswerSender&) = delete;
+    AnswerSender& operator=(const AnswerSender&) = delete;
+    ~AnswerSender() { Stop(); }
+
+    // Tells the sender how many rows the table has, which makes room in the window.
+    void SetListed(std::size_t rows) { m_listed.store(rows); }
+
+    // Ends the thread, even while it waits for room that lost answers will never make.
+    void Stop() {
+        m_stop.store(true);
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+  private:
+    void SendAll() {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(kBenchPort);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        for (std::size_t i = 0; i < m_answers.size(); ++i) {
+            while (m_window != 0 && i >= m_listed.load() + m_window && !m_stop.load()) {
+                std::this_thread::yield();
+            }
+            if (m_stop.load()) {
+                break;
+            }
+            ::sendto(fd, m_answers[i].bytes().data(), kPacketSize, 0,
+                     reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        }
+        ::close(fd);
+    }
+
+    const std::vector<SearchPacket>& m_answers;
+    const std::size_t m_window;
+    std::atomic<std::size_t> m_listed{0};
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last, so that it starts when the other members are ready
+};
 
 // N distinct answers into an empty model, in receive-sized batches; every
 // answer is offered twice, as cameras repeat themselves.
@@ -83,13 +150,7 @@
             state.SkipWithError("rows lost");
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count) * 2);
-    // A rate divides the count by the elapsed time and the inversion turns that into seconds per
-    // answer. For example 20,000 answers in 0.01 s give 0.0000005, which the console prints as
-    // about 500n.
-    state.counters["ns_per_answer"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(count) * 2,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportAnswers(state, state.iterations() * static_cast<std::int64_t>(count) * 2);
 }
 BENCHMARK(BM_ModelIntake)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -120,10 +181,7 @@
             state.SkipWithError("cameras lost");
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count) * 2);
-    state.counters["ns_per_answer"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(count) * 2,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportAnswers(state, state.iterations() * static_cast<std::int64_t>(count) * 2);
 }
 BENCHMARK(BM_WatchIntake)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -163,18 +221,17 @@
         }
     }
     // One pass per iteration here, so there is no factor of two as in the intake benchmarks.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
-    state.counters["ns_per_answer"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(count),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportAnswers(state, state.iterations() * static_cast<std::int64_t>(count));
 }
 BENCHMARK(BM_WatchRepeats)->Arg(5'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Datagrams from a sender thread on loopback through the receive thread and the
-// queued hand-over into the model, until every camera is listed.
-void BM_ReceivePath(benchmark::State& state) {
+// queued hand-over into the model, until every camera is listed or no more
+// answers come. The window is the sender's; 0 lets it send at full speed.
+void RunReceivePath(benchmark::State& state, std::size_t window) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::vector<SearchPacket> answers = Answers(count);
+    std::size_t listed = 0;
     std::size_t lost = 0;
     for (auto _ : state) {
         // Declared before the receiver, so the receiver is destroyed first, also on the early
@@ -203,41 +260,50 @@
         }
         QElapsedTimer clock;
         clock.start();
-        // Sends without pacing. UDP may drop datagrams silently when the receive buffer is full,
-        // which is why losses are counted instead of being assumed away.
-        std::thread sender([&answers] {
-            const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(kBenchPort);
-            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            for (const SearchPacket& answer : answers) {
-                ::sendto(fd, answer.bytes().data(), kPacketSize, 0,
-                         reinterpret_cast<const sockaddr*>(&to), sizeof to);
-            }
-            ::close(fd);
-        });
-        // No event loop is running, so the queued batches reach the model only through these
-        // calls. A single lost datagram keeps the row count below the target, and the iteration
-        // then lasts the full ten seconds.
-        while (static_cast<std::size_t>(model.rowCount()) < count && clock.elapsed() < 10'000) {
+        AnswerSender sender(answers, window);
+        std::size_t rows = 0;
+        qint64 lastRowNs = 0;
+        // No event loop is running, so the queued batches reach the model only through this call.
+        // The time of the last new row is the one that counts: after it there is only waiting.
+        const auto takeQueued = [&] {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        // Read before the join and the receiver's shutdown, so that neither counts towards the
-        // rate.
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        sender.join();
+            const auto rowsNow = static_cast<std::size_t>(model.rowCount());
+            if (rowsNow > rows) {
+                rows = rowsNow;
+                lastRowNs = clock.nsecsElapsed();
+                sender.SetListed(rows);
+            }
+        };
+        // UDP may drop datagrams silently when the receive buffer is full, and the row count then
+        // never reaches the target. The quiet time ends such an iteration.
+        while (rows < count && clock.nsecsElapsed() - lastRowNs < kQuietNs) {
+            takeQueued();
+        }
+        sender.Stop();
         receiver.StopReceiver();
-        // Delivers batches that were still queued when the receiver stopped, so that only answers
-        // that never arrived are counted as lost.
-        QCoreApplication::processEvents();
-        lost += count - static_cast<std::size_t>(model.rowCount());
-        state.SetIterationTime(seconds);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+        // Delivers batches that were still queued when the receiver stopped. Rows that they add
+        // move the time on as well, so the rate and the loss refer to the same answers.
+        takeQueued();
+        if (rows == 0) {
+            state.SkipWithError("no answer arrived");
+            return;
+        }
+        listed += rows;
+        lost += count - rows;
+        state.SetIterationTime(static_cast<double>(lastRowNs) / 1e9);
+    }
+    // Only answers that reached the table count towards the rate.
+    ReportAnswers(state, static_cast<std::int64_t>(listed));
     // The sum over all iterations, not an average: ten missing answers in each of three iterations
-    // show as 30.
+    // show as 30. The percentage does not depend on the number of iterations.
     state.counters["lost"] = static_cast<double>(lost);
+    state.counters["lost_percent"] =
+        100.0 * static_cast<double>(lost) / static_cast<double>(listed + lost);
+}
+
+// The sender never waits, so this shows the rate under a flood and how much of it is dropped.
+void BM_ReceivePath(benchmark::State& state) {
+    RunReceivePath(state, 0);
 }
 // Manual time makes the benchmark use the wall-clock seconds set in each iteration, as the work is
 // spread over several threads.
@@ -247,6 +313,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same path with at most a window of answers on the way, which should keep the receive buffer
+// from filling up. The rate includes the wait for the table, so it depends on the window.
+void BM_ReceivePathPaced(benchmark::State& state) {
+    RunReceivePath(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ReceivePathPaced)
+    ->ArgNames({"answers", "window"})
+    ->Args({20'000, 64})
+    ->Args({20'000, 256})
+    ->Args({100'000, 256})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora
 
